The paragraph node tests can miss an edit that corrupts the text. The randomized test wraps whatever text the node holds after each step and compares line starts with that, so a misplaced or lost character passes as long as the line table fits it. The test for exceeding the paragraph maximum looks at little more than the first character, and the one for typing at the end never looks at the text. These tests should check the resulting text against an independent expectation. Insertion and deletion in mid-text also need small fixed examples. No existing check should be dropped.

The randomized test has a circular reference. After each step it calls `ComputeLineStarts(N.Text(), N.Length(), Wrap, Tab)` and compares the result with the node's line table. Both sides come from the same node, so the comparison proves that the table fits the text the node holds. It does not prove that this text is what the edit should have produced.

A small example shows the hole. Suppose the node holds "ab c" at wrap 20 and "xy" is inserted at position 3. The right result is "abxy c". If the node wrote the bytes one place too early and held "axyb c", the present reference would be computed from "axyb c" and would have a single line start, 0. The node's table would have the same single entry, so the line count and line start assertions would pass on a corrupted paragraph.

The cure is a second copy of the text that `std::string` edits, not the node. I turn the initial random string into `Model`, build the node from it, and apply each operation to both. In the example `Model` becomes "abxy c", and `ASSERT_EQ(Text(N), Model)` fails on "axyb c" with the round and step in the message. I also compare the two right after construction, so that a wrong initial copy is not blamed on the first edit.

The order of the checks matters. The text comparison comes before the line table comparison, because a table that fits the wrong text proves nothing. Once the texts agree, I compute `Want` from `Model`, which gives the same starts as before for a correct node and keeps the reference independent. I also check the byte at `N.Text()[N.Length()]`, since the header promises a NUL there and `Text()` in the test copies only `Length()` bytes.

Deletion and replacement translate directly. Positions are 1-based, so the string offset is `Pos - 1`. The random delete count may run past the end, and `std::string::erase` clips in the same way: with 5 characters, position 4 and count 12, both should leave 3. For replacement, `Old` is already capped at the characters from `Pos` to the end, so `Model.replace(Pos - 1, Old, New)` covers the same range, including an `Old` of 0.

Insertion needs a little more, because the random position can lie up to four past the length. `std::string::insert` throws for an offset beyond its size, so the helper `InsertInto` first fills the gap with spaces. For "abc", position 7 and "x", it resizes to 6 characters and then inserts, which gives "abc   x". That is the padding the header describes.

One input is not settled by the header: an empty insertion past the end. `RandomText(12)` can return an empty string, and the header does not say whether the node then pads or leaves the text alone. I do not want the test to invent a rule. For a 3-character text and position 7 I accept a length of 3 or 6, resize `Model` to whichever the node chose, and let the text comparison confirm that any added characters are spaces. Avoiding such inputs instead would remove cases that the loop exercises today.

To apply the same operation twice, I have to hold the random position and count in variables. This has a useful side effect for deletion. Today `DeleteText` receives two `Rand` calls as arguments, and C++ does not fix the order in which they are evaluated, so the same seed can give different deletions under different compilers. With separate declarations the order is fixed. The particular random sequence may change on some compilers, but the ranges stay 1 to `Len` and 1 to 12.

The test at the paragraph maximum has a related weakness. Its comment says that a refused insertion leaves the text untouched, but after the insertion it checks only the length, and after the refused replacement only that `N.Text()[0]` is 'a'. The paragraph consists entirely of 'a', so if the replacement removed the first character before failing, the next 'a' would move into its place and the check would still pass. Comparing the whole text with `Big` after each refusal catches that, because the lost character makes the text shorter.

For that comparison I use `EXPECT_TRUE(Text(N) == Big)` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of about 32767 characters. The separate length checks still give a readable number when the size is wrong. I keep the first-character check as well, because nothing is gained by removing it. The header promises that nothing changes when an insertion is refused. For `ReplaceText` it says less, but a clean refusal is probably what its callers rely on too.

A random failure is awkward to read, so I also want a fixed example of edits in mid-text next to the insertion and deletion tests. Starting from "abcfgh", inserting "de" at position 4 must give "abcdefgh", and those eight characters plus the NUL no longer fit in 8 bytes, so the tail has to survive a larger buffer as well. A NUL and a hyphen inserted at position 1 then move the whole text. Deleting three characters at position 3 must leave a NUL followed by "-defgh", with the terminator at index 7.

Finally, the test that types "z" at the end of a wrapped paragraph asserts that the insertion succeeds and that the reported range stays near the last line. An insertion that stored the wrong byte could satisfy both. Comparing the result with `S + "z"` closes that gap and leaves the range bounds alone. All of these checks follow from the documented behaviour, so they should pass with the node as it is, and no production code has to change.

@@ -23,6 +23,14 @@
 // whole.
 std::string Text(const TParaNode& N) {
     return std::string(N.Text(), N.Length());
+}
+
+// Does to S what InsertText should do to a node: Pos is 1-based, and a gap between the end of the
+// text and Pos is filled with spaces.
+void InsertInto(std::string& S, int32_t Pos, const std::string& Ins) {
+    const size_t At = static_cast<size_t>(Pos) - 1;
+    if (At > S.size()) S.resize(At, ' ');
+    S.insert(At, Ins);
 }
 
 } // namespace
@@ -136,9 +144,14 @@
     int32_t F, L;
     EXPECT_EQ(N.InsertText("b", 1, 1, 80, 8, F, L), erOutOfMemory);
     EXPECT_EQ(N.Length(), MaxParaLength);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Text(N) == Big);
     // Replacing one character with two grows the text by one, so this fails too.
     EXPECT_EQ(N.ReplaceText(1, 1, 2, "bc", 80, 8, F, L), erOutOfMemory);
     EXPECT_EQ(N.Text()[0], 'a');
+    // Every character is an 'a', so only the whole text shows whether one was lost.
+    EXPECT_EQ(N.Length(), MaxParaLength);
+    EXPECT_TRUE(Text(N) == Big);
     EXPECT_THROW(TParaNode(Big.data(), MaxParaLength + 1, 80, 8), EOutOfMemory);
 }
 
@@ -150,6 +163,23 @@
     ASSERT_EQ(N.InsertText("X", 1, 10, 80, 8, F, L), erOK);
     EXPECT_EQ(Text(N), "abc      X");
     EXPECT_EQ(N.Text()[10], '\0');
+}
+
+TEST(ParaNodeEdit, InsertAndDeleteBeforeTheEndMoveTheTail) {
+    TParaNode N = Make("abcfgh", 80);
+    int32_t F, L;
+    // Eight characters plus NUL no longer fit in 8 bytes, so the tail "fgh" moves to a larger
+    // buffer.
+    ASSERT_EQ(N.InsertText("de", 2, 4, 80, 8, F, L), erOK);
+    EXPECT_EQ(Text(N), "abcdefgh");
+    EXPECT_EQ(N.Text()[8], '\0');
+    // At position 1 the whole text is the tail. The inserted NUL is an ordinary character.
+    ASSERT_EQ(N.InsertText("\0-"s.data(), 2, 1, 80, 8, F, L), erOK);
+    EXPECT_EQ(Text(N), "\0-abcdefgh"s);
+    // Positions 3 to 5 are "abc"; "defgh" closes the gap and the terminator follows it.
+    N.DeleteText(3, 3, 80, 8, F, L);
+    EXPECT_EQ(Text(N), "\0-defgh"s);
+    EXPECT_EQ(N.Text()[7], '\0');
 }
 
 TEST(ParaNodeEdit, DeleteClipsAndIgnoresPositionsPastTheEnd) {
@@ -269,8 +299,10 @@
         const int32_t Wraps[] = {1, 2, 3, 5, 8, 13, 20, 40, 32767, 0, NoWrapColumn};
         const int32_t Wrap = Wraps[Rand(0, 10)];
         const int Tab = Rand(1, 8);
-        std::string Init = RandomText(60);
-        TParaNode N(Init.data(), static_cast<int32_t>(Init.size()), Wrap, Tab);
+        // The text the node should hold. Each edit is applied to it as well, by std::string.
+        std::string Model = RandomText(60);
+        TParaNode N(Model.data(), static_cast<int32_t>(Model.size()), Wrap, Tab);
+        ASSERT_EQ(Text(N), Model) << "round " << Round;
         for (int Step = 0; Step < 40; ++Step) {
             const Strings Before = Lines(N);
             const int32_t Len = N.Length();
@@ -279,13 +311,26 @@
             if (Op == 0) {
                 std::string Ins = RandomText(12);
                 // Positions up to four past the end exercise padding with spaces.
-                ASSERT_EQ(N.InsertText(Ins.data(), static_cast<int32_t>(Ins.size()),
-                                       Rand(1, Len + 4), Wrap, Tab, F, L),
+                const int32_t Pos = Rand(1, Len + 4);
+                ASSERT_EQ(N.InsertText(Ins.data(), static_cast<int32_t>(Ins.size()), Pos, Wrap,
+                                       Tab, F, L),
                           erOK);
+                if (Ins.empty() && Pos > Len + 1) {
+                    // Whether inserting nothing past the end pads is left open, so both lengths
+                    // are accepted. Anything added must still be spaces.
+                    ASSERT_TRUE(N.Length() == Len || N.Length() == Pos - 1)
+                        << "round " << Round << " step " << Step;
+                    Model.resize(N.Length(), ' ');
+                } else {
+                    InsertInto(Model, Pos, Ins);
+                }
             } else if (Op == 1) {
                 if (Len == 0) continue;
                 // The count may run past the end, which exercises clipping.
-                N.DeleteText(Rand(1, Len), Rand(1, 12), Wrap, Tab, F, L);
+                const int32_t Pos = Rand(1, Len);
+                const int32_t Count = Rand(1, 12);
+                N.DeleteText(Pos, Count, Wrap, Tab, F, L);
+                Model.erase(Pos - 1, Count);
             } else {
                 if (Len == 0) continue;
                 int32_t Pos = Rand(1, Len);
@@ -296,9 +341,15 @@
                 ASSERT_EQ(N.ReplaceText(Pos, Old, static_cast<int32_t>(New.size()), New.data(),
                                         Wrap, Tab, F, L),
                           erOK);
+                Model.replace(Pos - 1, Old, New);
             }
-            // A full wrap from scratch serves as the reference for the incrementally kept table.
-            std::vector<uint16_t> Want = ComputeLineStarts(N.Text(), N.Length(), Wrap, Tab);
+            // The text comes first: a line table that fits the wrong text proves nothing.
+            ASSERT_EQ(Text(N), Model) << "round " << Round << " step " << Step;
+            ASSERT_EQ(N.Text()[N.Length()], '\0') << "round " << Round << " step " << Step;
+            // A full wrap of the expected text serves as the reference for the incrementally kept
+            // table.
+            std::vector<uint16_t> Want =
+                ComputeLineStarts(Model.data(), static_cast<int32_t>(Model.size()), Wrap, Tab);
             ASSERT_EQ(N.LineCount(), static_cast<int32_t>(Want.size()));
             for (int32_t K = 0; K < N.LineCount(); ++K)
                 ASSERT_EQ(N.LineStart(K), Want[K]) << "round " << Round << " step " << Step;
@@ -331,6 +382,7 @@
     const int32_t Count = N.LineCount();
     int32_t F, L;
     ASSERT_EQ(N.InsertText("z", 1, N.Length() + 1, 10, 8, F, L), erOK);
+    EXPECT_EQ(Text(N), S + "z");
     EXPECT_GE(F, Count - 1);
     EXPECT_LE(L, Count + 1);
 }
